The tabbing benchmark gives one time per Tab, from posting the key until the next editor has the focus and the queue is drained. When that time grows, the output does not tell whether the user waits longer for the next editor or whether the work queued behind it, such as paints, has become slower. For both runs, the one with changed amounts and the one without, print the whole time as today, and under it the time until the next editor has the focus and the time from then until the queue is drained.

Today Tab takes a start time, posts WM_USER_EDITOR_KEY and calls Application->ProcessMessages() until Settled(from) holds. Settled combines two conditions: another editor is open and focused, and PeekMessageW finds nothing queued. Only one MsSince(start) is taken, after both conditions hold, so each Tab leaves a single number in ms. The two conditions matter differently to someone typing. The first is when the next amount can be entered, and the second is when the window has caught up.

The cause is not only that one reading is missing. ProcessMessages handles every message in the queue before it returns, so by the time Settled is asked again, the key and whatever it queued, paints included, are probably all done. A second reading taken between two ProcessMessages calls would therefore nearly always equal the whole time, and the second part would come out near zero whatever the painting costs. The loop has to get control back after each message for the split to mean anything.

TApplication already offers that step: HandleMessage handles one message. Its drawback is that it idles and then waits when the queue is empty, which could block the benchmark if the next editor is not focused yet and nothing is queued. HandleQueued therefore peeks first and calls HandleMessage only when a message is there. With an empty queue it returns at once and the loop asks again, just as the present loop keeps asking. I also consider Application->OnMessage, which could note the time as each message arrives. However, it is a single slot that the main form may already use, and it runs before a message is handled, so a focus change made by the last message would be missed.

With that step, the measurement becomes two loops that follow the definition directly. The first runs until NextFocused(from) holds, and the time is read there. The second runs until Settled(from) holds, and the whole time is read there. Settled keeps its meaning: it is now NextFocused plus an empty queue, with the same null check on OpenEditor.Editor, the same comparison of OpenEditor.Field and the same Focused() call. The end point of the whole time is thus the same condition as before, and the second part is the whole minus the first.

Take a Tab that starts on field 10 with i equal to 0, so the text typed is "1000,25". Suppose the next editor gets the focus 12 ms after the key is posted and the queued paints finish at 30 ms. The present code stores 30 and nothing else. The new code stores 12 in focus, 30 in whole and 18 in drain. If a later change to the painting moves the end to 45 ms, the present output shows only that the Tab is slower, while the new one still has 12 for the focus and shows 33 for the rest.

The summaries need some care from the reader, because each list goes through Summarize on its own. Suppose three Tabs have first parts of 10, 20 and 30 ms and second parts of 30, 5 and 10 ms. The whole times are 40, 25 and 40, with a median of 40, whereas the medians of the parts are 20 and 10. They do not add up to 40, and they should not be expected to. I say so in the comment on TTabTimes, because the rows are printed under each other and invite adding.

The boundary has a limit too. The focus is checked between messages, so if the handler that moves the focus also paints synchronously, that painting falls into the first part. This matches what the user waits for, but it means the second part is not the full cost of repainting. The header comment states this. If that handler leaves nothing queued, the second part is simply close to zero.

The whole time can shift slightly, since there is now a PeekMessageW call before each message instead of one ProcessMessages call for all of them. I expect that to be small beside storing, recalculating and painting, but it should be checked by comparing the whole rows before and after on the same machine. The existing labels stay on those rows, so they can be matched directly, and the warm-up call still discards its result.

There is no logic here that a unit test would hold well, so a run is the check. It should print three rows for the changed amounts and three for the unchanged ones, with no negative value in a second part. It should also finish rather than wait, which confirms that HandleMessage is not entered with an empty queue.

@@ -5,7 +5,10 @@
 // counts as a message).  Each timed Tab commits a changed amount, so it
 // stores, recalculates every selected form and repaints the fields it changed; a second
 // run Tabs without changing anything.  Prints the median, the fastest and
-// the slowest:
+// the slowest of the whole Tab, of the part until the next editor has the
+// focus, and of the rest, until the queue is drained.  The first part ends
+// between messages, so what the handler that moves the focus paints itself
+// counts there:
 //
 //   scripts/wine-run --root build/win/wine build/win/benchmarks/tabbing_bench.exe [tabs]
 #include <windows.h>
@@ -28,26 +31,58 @@
 using namespace cl;
 using namespace spraw_bench;
 
-// The next editor is open and focused, and nothing is queued.
-bool Settled(int from) {
-    TWinControl* editor = OpenEditor.Editor;
+// A message is waiting; it stays in the queue.
+bool Queued() {
     MSG m;
-    return editor && OpenEditor.Field != from && editor->Focused() &&
-           !PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
+// The next editor is open and focused.
+bool NextFocused(int from) {
+    TWinControl* editor = OpenEditor.Editor;
+    return editor && OpenEditor.Field != from && editor->Focused();
+}
+
+// The next editor is open and focused, and nothing is queued.
+bool Settled(int from) { return NextFocused(from) && !Queued(); }
+
+// Handles one message when there is one (HandleMessage alone would wait).
+void HandleQueued() {
+    if (Queued()) Application->HandleMessage();
+}
+
+// A run's Tabs and their two parts, each summarized by itself: the medians
+// of the parts need not add up to the whole's.
+struct TTabTimes {
+    TTimes Whole;
+    TTimes Focus;  // until the next editor has the focus
+    TTimes Drain;  // from then until the queue is drained
+};
+
 // Milliseconds per Tab; with change, each amount is retyped first.
-TTimes Tab(TMainForm& f, int tabs, bool change) {
-    std::vector<double> ms;
+TTabTimes Tab(TMainForm& f, int tabs, bool change) {
+    std::vector<double> whole, focus, drain;
     for (int i = 0; i < tabs; ++i) {
         const int from = OpenEditor.Field;
         if (change) OpenEditor.Editor->SetText(std::to_string(1000 + i) + ",25");
         const auto start = std::chrono::steady_clock::now();
         PostMessageW(f.Handle(), WM_USER_EDITOR_KEY, 0, VK_TAB | 0x10000);
-        while (!Settled(from)) Application->ProcessMessages();
-        ms.push_back(MsSince(start));
+        while (!NextFocused(from)) HandleQueued();
+        const double focusMs = MsSince(start);
+        while (!Settled(from)) HandleQueued();
+        const double wholeMs = MsSince(start);
+        whole.push_back(wholeMs);
+        focus.push_back(focusMs);
+        drain.push_back(wholeMs - focusMs);
     }
-    return Summarize(std::move(ms));
+    return {Summarize(std::move(whole)), Summarize(std::move(focus)), Summarize(std::move(drain))};
+}
+
+// The whole Tab under the run's name, then its parts.
+void PrintTabs(const char* name, const TTabTimes& times) {
+    Print(name, times.Whole);
+    Print("  until the next editor has focus", times.Focus);
+    Print("  then until the queue is drained", times.Drain);
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
     // From the first amount of page 1; its ~100 amounts keep every Tab on the page.
     f->BeginFieldEdit(10, false);
     Tab(*f, 5, true);  // warm-up
-    Print("Tab committing a changed amount", Tab(*f, tabs, true));
+    PrintTabs("Tab committing a changed amount", Tab(*f, tabs, true));
     f->BeginFieldEdit(10, false);
-    Print("Tab over an unchanged amount", Tab(*f, tabs, false));
+    PrintTabs("Tab over an unchanged amount", Tab(*f, tabs, false));
 
     f->Free();
     SetMessageBoxHook(nullptr);
